Decoding a received block repeats per sample what could be settled once per block. For each sample the code checks again whether it is one of the dropped ones and whether the arrays are full, and it writes the shared counters and sums back. Samples that no longer fit are still decoded before they are discarded, and the RAM block decoder bounds-checks every byte it reads. Make these decisions once for each contiguous stretch of samples, for streamed blocks and RAM images alike. Stored samples, dropped codes, counts and sums must come out exactly as they do today.

TakeSample handles one code at a time and does three jobs for each of them. It advances receivedCount and compares the old value with kDroppedSamples, then it compares SampleCount with kSampleCapacity, and only then does it store the code and update the sums. Each call answers the same two questions again, although within a block the answers change at most once each: dropping ends at some sample, and the capacity runs out at some later sample.

DecodeBlock makes this more wasteful than it needs to be, because it calls DecodeSampleCode to build the argument of TakeSample. When the arrays are already full, each remaining group of three bytes is still turned into a code, and TakeSample then returns without using it. The header promises that such samples are counted but not stored, and counting them does not require decoding them.

DecodeRamBlock has a similar pattern one level lower. Its byteAt lambda compares the address with image.size() for every byte, so the second bank alone costs 255 comparisons for 85 samples. Where the image ends relative to a run can be worked out once, before any sample of the run is decoded.

The unit I want is a run: a pointer to contiguous bytes and a number of whole samples. A new TakeRun replaces TakeSample and splits the run into at most three parts. The leading part goes to droppedCodes, the next part goes into the arrays, and whatever is left only contributes to receivedCount. The sizes of the parts come from two calls to std::min, so the two storing loops need no test for dropping or capacity inside them.

A smaller alternative is to keep TakeSample and let DecodeBlock stop early once the store is full. That would avoid the useless decoding, but receivedCount would then need a separate adjustment in DecodeBlock, and the capacity rule would live in two functions. The RAM path would gain nothing from it. With TakeRun the dropping and capacity rules stay in one place that both callers share.

Take a fresh capture whose first block is 24 bytes, which is eight samples. Under the present lines TakeSample runs eight times: serial goes from 0 to 7, the first six codes land in droppedCodes, and the last two land at indices 0 and 1. With TakeRun, serial is 0 and count is 8, so dropped is 6 and stored is 2. The final state is the same, with receivedCount at 8 and SampleCount at 2.

Now take a store with SampleCount at 65530 that has long passed its dropped samples, and a block of 60 bytes. Today all twenty samples are decoded, six of them are stored, and fourteen are thrown away after decoding. In the new form room is 6, so six samples are decoded and stored, while receivedCount still rises by 20. If SampleCount is already at the capacity, room is 0 and the storing loop does not execute at all. I clamp the room at zero, because the present check uses >= and therefore also tolerates a count above the capacity.

The sums need care because the results must not change. I considered collecting each run in an integer and adding that to runningSumSq at the end. On platforms where long double is no wider than double, this would round at different points and could alter the last digits of the RMS. I therefore load runningSum and runningSumSq into locals of the same types, add the scaled values in the same order as today, and write the locals back after the loop. The additions are the same ones, so the totals are the same too.

Samples split across two blocks keep their existing loop. When the third byte arrives, the two pending bytes and the new one form a three-byte word, which is passed to TakeRun as a run of one. After that loop, either no sample is open or the block is used up, so the remaining whole samples start at bytes + i and number (n - i) divided by three. If a one-byte block follows a single left-over byte, that number is 0 and TakeRun changes nothing. A null pointer has already been reduced to n = 0, and adding an offset of zero to it is valid.

For the RAM image I copy each run into a small zeroed buffer and pass that buffer to TakeRun. The copied length is the smaller of the run length and what the image still holds after the start address, and the start address is first limited to the image size. Bytes outside the image stay 0, which is what byteAt returns for them. The buffer is sized for the run of 85 samples, the longest of the three, and I give that number a name so that the buffer and the call for the second bank cannot drift apart.

For example, a Banked image of 0x120 bytes holds 29 bytes from 0x103 onwards. That is nine complete samples, then a tenth whose low and middle bytes exist and whose high byte reads as 0, and 31 more samples that are entirely 0. The present lines reach this through 123 address checks. The new lines copy 29 bytes once and decode the same 41 codes from the buffer. Passing the image directly to TakeRun when it is long enough would save the copy, but it would add a second path for at most 255 bytes, which I do not think is worthwhile.

DecodeRamBlock starts receivedCount at kDroppedSamples so that nothing is dropped. I keep that, because TakeRun still decides about dropping from this counter, and because other code may read its value after a RAM decode. TakeRun then sees a serial of at least 6, and the run goes straight to the arrays.

One difference could be noticed during a call: SampleCount and receivedCount now change once per run instead of once per sample. Acquisition and FlashCapture both work with the DecodedRange that DecodeBlock returns, and they compute the gauge from SampleCount between blocks, so they probably never look at the store in the middle of a block. It is still worth checking that no other thread reads these counters while a block is being decoded.

A test should pin down that the way a stream is cut into blocks makes no difference. Feeding the same bytes one at a time, in blocks of 7, and as one large block should give equal droppedCodes, arrays, sums and counters. A second case should cross the capacity inside a block and check that stored stops at the free room while receivedCount includes everything. A third should decode a RAM image that ends in the middle of a sample, and an empty one, and expect zeros for the missing bytes.

@@ -2,12 +2,14 @@
  * Turns received byte blocks into signed samples in a SampleStore, keeping per-capture counters,
  * partial-sample bytes and running sums that are shared across calls. A streamed capture resets
  * them in BeginCapture, feeds every block through DecodeBlock, and ends with FinishCapture, which
- * derives timing, mean and RMS. DecodeRamBlock decodes a RAM image through the same TakeSample
- * path.
+ * derives timing, mean and RMS. Samples are taken in runs of contiguous bytes: TakeRun decides
+ * once per run what is dropped, stored or only counted. DecodeRamBlock decodes a RAM image
+ * through the same TakeRun path.
  */
 #include "analysis/Capture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vek {
@@ -69,31 +71,56 @@
 
 namespace {
 
-// Stores one received sample (or drops it: the first few, and any beyond the arrays).
-void TakeSample(SampleStore &store, int32_t code)
+constexpr std::size_t kSampleBytes = 3;
+
+// The code of sample s in a run of whole samples.
+int32_t CodeAt(const uint8_t *run, std::size_t s)
+{
+    const uint8_t *p = run + s * kSampleBytes;
+    return DecodeSampleCode(p[0], p[1], p[2]);
+}
+
+// Takes `count` whole samples from contiguous bytes. The first few of a capture go to
+// droppedCodes, the next ones are stored while the arrays have room, and the rest are only
+// counted, without being decoded.
+void TakeRun(SampleStore &store, const uint8_t *run, std::size_t count)
 {
     // The counter advances for dropped and over-capacity samples too, so only the first six after
     // BeginCapture are dropped.
-    const int64_t serial = store.receivedCount++;
+    const int64_t serial = store.receivedCount;
+    store.receivedCount += static_cast<int64_t>(count);
     static_assert(std::tuple_size_v<decltype(store.droppedCodes)> == kDroppedSamples);
+    std::size_t dropped = 0;
     if (serial < kDroppedSamples) {
-        store.droppedCodes[size_t(serial)] = code;
-        return;
-    }
-    if (store.SampleCount >= kSampleCapacity)
-        return;
-    const int k = store.SampleCount;
-    // The arrays keep the raw code, while the sums and the grid take the scaled value; FftIm gets
-    // the negated code.
-    const int32_t scaled = ScaleTowardZero(code, store.ScaleDivisor);
-    store.RawSamples[k] = code;
-    store.FftRe[k] = code;
-    store.FftIm[k] = -static_cast<double>(code);
-    store.SampleItems[k] = code;
-    store.runningSum += scaled;
-    store.runningSumSq += static_cast<long double>(scaled) * scaled;
-    store.grid.SetInteger(k, scaled);
-    store.SampleCount = k + 1;
+        const std::size_t at = size_t(serial);
+        dropped = std::min(count, size_t(kDroppedSamples) - at);
+        for (std::size_t s = 0; s < dropped; ++s)
+            store.droppedCodes[at + s] = CodeAt(run, s);
+    }
+
+    const int first = store.SampleCount;
+    const std::size_t room = size_t(std::max(kSampleCapacity - first, 0));
+    const int stored = static_cast<int>(std::min(count - dropped, room));
+    // Same types and order of additions as the shared sums, so block sizes never affect them.
+    double sum = store.runningSum;
+    long double sumSq = store.runningSumSq;
+    for (int s = 0; s < stored; ++s) {
+        const int k = first + s;
+        // The arrays keep the raw code, while the sums and the grid take the scaled value; FftIm
+        // gets the negated code.
+        const int32_t code = CodeAt(run, dropped + size_t(s));
+        const int32_t scaled = ScaleTowardZero(code, store.ScaleDivisor);
+        store.RawSamples[k] = code;
+        store.FftRe[k] = code;
+        store.FftIm[k] = -static_cast<double>(code);
+        store.SampleItems[k] = code;
+        sum += scaled;
+        sumSq += static_cast<long double>(scaled) * scaled;
+        store.grid.SetInteger(k, scaled);
+    }
+    store.runningSum = sum;
+    store.runningSumSq = sumSq;
+    store.SampleCount = first + stored;
 }
 
 } // namespace
@@ -113,12 +140,16 @@
             store.pendingBytes[1] = bytes[i++];
             store.pendingCount = 2;
         } else {
-            TakeSample(store, DecodeSampleCode(store.pendingBytes[0], store.pendingBytes[1], bytes[i++]));
+            const uint8_t word[kSampleBytes] = {store.pendingBytes[0], store.pendingBytes[1],
+                                                bytes[i++]};
+            TakeRun(store, word, 1);
             store.pendingCount = 0;
         }
     }
-    for (; i + 3 <= n; i += 3)
-        TakeSample(store, DecodeSampleCode(bytes[i], bytes[i + 1], bytes[i + 2]));
+    // Either no sample is open now or the block is used up, so the whole samples start at i.
+    const std::size_t whole = (n - i) / kSampleBytes;
+    TakeRun(store, bytes + i, whole);
+    i += whole * kSampleBytes;
     // Keep what is left for the next block.
     while (i < n)
         store.pendingBytes[store.pendingCount++] = bytes[i++];
@@ -150,6 +181,13 @@
     return !stopped && !linkFailed;
 }
 
+namespace {
+
+// Samples in the longest contiguous run of a RAM block, the one in the second bank.
+constexpr std::size_t kLongestRamRun = 85;
+
+} // namespace
+
 int32_t DecodeRamBlock(SampleStore &store, std::span<const uint8_t> image, RamBlockLayout layout,
                        bool bank2Present)
 {
@@ -159,13 +197,14 @@
     store.pendingCount = 0;
     // Nothing is dropped here: start the received counter past the dropped ones.
     store.receivedCount = kDroppedSamples;
-    // Addresses past the end of the image read as 0.
-    auto byteAt = [&](std::size_t a) -> uint8_t { return a < image.size() ? image[a] : 0; };
-    auto takeRun = [&](std::size_t firstLow, int count) {
-        for (int s = 0; s < count; ++s) {
-            const std::size_t a = firstLow + 3 * static_cast<std::size_t>(s);
-            TakeSample(store, DecodeSampleCode(byteAt(a), byteAt(a + 1), byteAt(a + 2)));
-        }
+    // Addresses past the end of the image read as 0: the buffer starts zeroed, and only the part
+    // of the run that lies inside the image is copied into it.
+    auto takeRun = [&](std::size_t firstLow, std::size_t count) {
+        std::array<uint8_t, kLongestRamRun * kSampleBytes> run{};
+        const std::size_t from = std::min(firstLow, image.size());
+        const auto part = image.subspan(from, std::min(count * kSampleBytes, image.size() - from));
+        std::copy(part.begin(), part.end(), run.begin());
+        TakeRun(store, run.data(), count);
     };
     if (layout == RamBlockLayout::SmallModel) {
         takeRun(0xC0, 16);
@@ -173,7 +212,7 @@
         // Covers 0x103 to 0x17D, and when the second bank is present 0x200 to 0x2FE.
         takeRun(0x103, 41);
         if (bank2Present)
-            takeRun(0x200, 85);
+            takeRun(0x200, kLongestRamRun);
     }
     return store.SampleCount;
 }
